When a node gives up a stream without a close and later opens a new one under the same stream number, the old stream stays open here: its owner hears nothing and its slot stays taken. Close the old stream as lost when the new open request arrives.

OpenRequest goes straight to NewStream and uses m.stream only to address its replies and to fill in the new record's remote_number. It never asks whether this node already has an open stream under that number. A node can reuse a number only once its own end of the old stream is gone, so an open request with a known number shows that our record is stale. Today that evidence is ignored. The old record keeps one of the sixteen slots and its owner still believes the stream is open. Messages sent for it probably carry the same remote number, so they could end up in the node's new stream.

I look for the stale record before calling NewStream, so that a slot held by the same client is free again when the new stream needs one. For the closing itself I use ClosedForItsOwner, because the old stream may belong to a client other than the one handling the request. In that case it marks the record as closing and queues an event, and the callback runs on the owner's thread. Calling FreeStream directly would free the slot but leave the owner uninformed. I pass lost as true because no close ever came, so the closed callback gets VNH_CONNECTION_LOST rather than success.

The match has to be narrow. A record that is still opening has no valid remote_number yet, and the owner of a closing one has already been told, so only kStreamOpen counts. The element must match too, since two nodes may both use number 5. I also require kStreamOpenedByRemote, because I am not sure that every node numbers the streams it opens and the streams it accepts from one range. One assumption still has to be checked: the link layer must not deliver the same open request twice, because the second copy would now close the stream that the first one opened.

Suppose a node opens number 5, we hold it in slot 3, and the node then opens number 5 again. Today slot 3 stays open beside the new stream. With the change, the owner's closed callback reports -421 for the old stream and slot 3 is released, at once if the owner is the client handling the request, otherwise when it handles the queued event. If all sixteen slots are taken and that client owns the stale one, today's request fails with -4, whereas now it gets the released slot. A test should pin down both cases, and also that an open request for number 6, or for number 5 from another node, leaves the stream in slot 3 open.

@@ -95,6 +95,20 @@
   }
 }
 
+// The peer opens a new stream under its number `number`: a stream that it
+// opened before under that number is gone at its end, or the number would not
+// be free. No close came for it, so its owner hears that the peer was lost.
+void CloseReplacedStream(std::uint32_t element, std::uint8_t number) {
+  for (std::uint32_t stream : State().stream_slot) {
+    if (stream == 0) continue;
+    const StreamRecord* r = StreamOf(stream);
+    if (r->state != kStreamOpen || r->element != element || r->remote_number != number) continue;
+    // Our own opens are left alone: the peer may number those apart.
+    if ((r->flags & kStreamOpenedByRemote) == 0) continue;
+    ClosedForItsOwner(stream, true);
+  }
+}
+
 void Deliver(std::uint32_t stream, const KelmnetMessage& m) {
   StreamRecord* r = StreamOf(stream);
   std::uint32_t length = m.data_length;
@@ -113,6 +127,8 @@
 
 void OpenRequest(std::uint32_t element, const KelmnetMessage& m) {
   std::int32_t status = 1;
+  // First, so that the new stream can have the slot of the old one.
+  CloseReplacedStream(element, m.stream);
   std::uint32_t stream = NewStream(element, 0, &status);
   if (stream == 0) {
     SendError(element, kStreamOpenRequest, m.stream, status);
